The date tests check the yyyymmdd number read from record bytes only against the number the same helpers give for a QDate, so a mistake shared by both would pass. Please pin the number to its documented value. Also cover the way a record field is really read: a stretch of a longer record, with foreign digits next to it, blank padding or a length that cuts it short. Check that the numbers sort as the dates do and hold for very large years, and that a few more malformed dates are refused. History lookups rely on this.

The last check in validity compares two overloads of Dates::dateNumber with each other. The left side reads the Latin-1 bytes of the row's text, and the right side converts the row's QDate, or is 0 when that date is invalid. This proves that the overloads agree, but it says nothing about which number they agree on. The header promises yyyymmdd, and that promise is what makes the number useful, because callers want to compare numbers in place of dates.

Take the row for blanks around 7 March 2025. The documented number is 20250307. Suppose both overloads put the day before the month and produce 20250703. The present check compares 20250703 with 20250703 and passes. With an expected value that does not come from the helpers, the same mistake compares 20250703 with 20250307 and fails, which is what I want from a test of this contract.

For the independent value I use QDate's own formatting: date.toString with the pattern yyyyMMdd, converted with toLongLong. The alternative is a third column in validity_data with a literal number on each row. That would be equally strict, but it would touch every row and repeat by hand what the QDate on the row already states. Deriving the value in validity keeps the rows short. The year 1 row also works, because the text 00010101 converts to 10101, the same as 1 * 10000 + 1 * 100 + 1.

I keep the agreement between the overloads as well. The byte reading is compared with the expected number for every row, and the QDate overload is compared with the same number whenever the date is valid. I do not call the QDate overload for an invalid date, because the header describes it only for valid ones. Nothing that is checked today is lost, since two values that both equal a third are equal to each other.

The second gap is the length argument. In validity the bytes come from text.toLatin1(), and the length passed is exactly bytes.size(). A QByteArray is followed by a terminating zero, so a reader that ignored the length and ran on to the terminator would still give the right answer. The comment there says that the reading matches the history query, but a field inside a record has neighbours, and a zero byte need not follow it.

So I want a data-driven test whose rows give a record, an offset, a length and the expected number. In the record 07/03/20251230, read from offset 0 with length 10, the field is 07/03/2025 and the number is 20250307. A reader that runs past the length sees the year 20251230 and refuses the date. The mirrored case, 1907/03/2025 from offset 2, checks that the digits before the field play no part either.

Padding belongs in the same table. A fixed-width field that holds a short date such as 7/3/2025 followed by two blanks should read as 20250307, because blanks around the whole text are allowed. A field of ten blanks should give 0, since no date is left once the blanks are ignored. I also put a blanks-only row into validity_data, so that isValidDate and parseDate are held to the same answer as the byte reading.

For fields that are cut short I choose lengths whose outcome is beyond doubt. Length 6 on 07/03/2025 leaves 07/03/ with no year digits, and length 0 leaves nothing, so both give 0. I leave out a cut in the middle of the year, such as 07/03/20, because the header allows years from 1 and does not say whether a two-digit year text is refused. A test should not settle that question by accident.

The header also says that the bytes are Windows-1252, so a field can contain bytes above the ASCII range. One row ends in the byte E0 where the last year digit belongs, and it expects 0. On platforms where char is signed that byte is negative, which is a classic way for a digit test to go wrong. I stay away from the non-breaking space, because whether it counts as a blank is not spelled out.

Ordering deserves a test of its own, because it is the property that a range comparison depends on. I walk through an ascending list of dates, write each one with Dates::formatDate, read the number back from its bytes and require it to be greater than the previous one. The walk starts from 0, so it also shows that a non-date sorts below every date in the list. The pair 29 February 2024 and 1 March 2024 is the telling one: the correct numbers are 20240229 and 20240301, while a day-first number would drop from 20242902 to 20240103.

The QDate overload returns a qint64 for a stated reason: QDate holds years far beyond 9999. The year 300000 shows why this matters, since 1 January of that year gives 3000000101, which is above the 32-bit maximum of 2147483647. If someone narrows the arithmetic to int, this check fails. Only the QDate overload takes part here, because a date text stops at the year 9999.

A few malformed dates complete the validity rows. The present rows near the calendar limits have day 0 and month 13, but their counterparts, day 32 and month 0, sit naturally beside them. The row with a fourth part likewise gets a partner with only a day and a month. The header decides all of these, because it asks for an existing day in an existing month and for the day, month and year parts. Each new row passes through all the readings in validity, so the number is checked for them too.

Only tests are involved, and the expectations follow from the header's wording and its inline arithmetic, so the helpers themselves should need no change. The class comment has to follow, because it now describes the number only as equal to that of the QDate. It should name the yyyymmdd form and mention the field and ordering tests. In the field test I also verify that offset plus length stays within the record, so that a mistyped row fails cleanly and does not read outside the buffer.

@@ -9,7 +9,9 @@
 // Checks the Dates helpers that write and read day/month/year text for the screens. Each validity
 // row is read three ways that must agree: isValidDate, parseDate, and dateNumber over the Latin-1
 // bytes of the text. parseDate must give a value only for a real date, equal to the expected one.
-// dateNumber must give 0 for a non-date and otherwise the same number as dateNumber of the QDate.
+// dateNumber must give 0 for a non-date and otherwise the number yyyymmdd, from the bytes as from
+// the QDate. The field rows read a stretch of a longer record, where the bytes around the stretch
+// must not count, and dateOrder checks that the numbers sort as the dates do.
 // The other tests cover month-name lookup, the fixed item lists for days, hours and minutes, and
 // formatting that parseDate reads back.
 class TestDates : public QObject
@@ -18,10 +20,13 @@
 private slots:
     void validity_data();
     void validity();
+    void fieldBytes_data();
+    void fieldBytes();
     void monthNumbers_data();
     void monthNumbers();
     void itemLists();
     void formatting();
+    void dateOrder();
 };
 
 void TestDates::validity_data()
@@ -37,6 +42,8 @@
     QTest::newRow("31 April") << u"31/04/2025"_s << QDate();
     QTest::newRow("31 December") << u"31/12/2025"_s << QDate(2025, 12, 31);
     QTest::newRow("day 0") << u"00/03/2025"_s << QDate();
+    QTest::newRow("day 32") << u"32/03/2025"_s << QDate();
+    QTest::newRow("month 0") << u"01/00/2025"_s << QDate();
     QTest::newRow("month 13") << u"01/13/2025"_s << QDate();
     // Years run from 1 to 9999 with four digits at most; year 0 and a five-digit year are
     // rejected.
@@ -48,12 +55,15 @@
     QTest::newRow("single digits") << u"7/3/2025"_s << QDate(2025, 3, 7);
     QTest::newRow("blanks around") << u" 07/03/2025 "_s << QDate(2025, 3, 7);
     QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("blanks only") << u"   "_s << QDate();
     QTest::newRow("month without number") << u"07//2025"_s << QDate();
     QTest::newRow("other separator") << u"07-03-2025"_s << QDate();
     QTest::newRow("letters") << u"07/Marzo/2025"_s << QDate();
     // A sign, letters, another separator or a fourth part make the text not a date.
     QTest::newRow("sign") << u"+7/03/2025"_s << QDate();
     QTest::newRow("extra part") << u"07/03/2025/1"_s << QDate();
+    // A missing part does so too.
+    QTest::newRow("no year") << u"07/03"_s << QDate();
 }
 
 void TestDates::validity()
@@ -68,7 +78,42 @@
     // The same reading over the bytes of a record field, as the history query does it.
     const QByteArray bytes = text.toLatin1();
     // The texts here are ASCII, so toLatin1 gives one byte per character.
-    QCOMPARE(qint64(Dates::dateNumber(bytes.constData(), bytes.size())), date.isValid() ? Dates::dateNumber(date) : 0);
+    // The expected number comes from QDate's own text, not from the helpers under test.
+    const qint64 number = date.isValid() ? date.toString(u"yyyyMMdd"_s).toLongLong() : 0;
+    QCOMPARE(qint64(Dates::dateNumber(bytes.constData(), bytes.size())), number);
+    if (date.isValid())
+        QCOMPARE(Dates::dateNumber(date), number);
+}
+
+void TestDates::fieldBytes_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("number"); // 0: not a date
+
+    QTest::newRow("whole record") << QByteArray("07/03/2025") << 0 << 10 << 20250307;
+    // Digits next to the field belong to other fields and must not join the day or the year.
+    QTest::newRow("digits after") << QByteArray("07/03/20251230") << 0 << 10 << 20250307;
+    QTest::newRow("digits before") << QByteArray("1907/03/2025") << 2 << 10 << 20250307;
+    // A short date leaves blanks in its field; a field of blanks holds no date.
+    QTest::newRow("padded") << QByteArray("7/3/2025  31") << 0 << 10 << 20250307;
+    QTest::newRow("all blanks") << QByteArray("          31") << 0 << 10 << 0;
+    // The length decides, even where the record goes on with the rest of a date.
+    QTest::newRow("cut before the year") << QByteArray("07/03/2025") << 0 << 6 << 0;
+    QTest::newRow("no bytes") << QByteArray("07/03/2025") << 0 << 0 << 0;
+    // An accented letter in Windows-1252, a negative value where char is signed.
+    QTest::newRow("byte above ASCII") << QByteArray("07/03/202\xE0") << 0 << 10 << 0;
+}
+
+void TestDates::fieldBytes()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, number);
+    QVERIFY(offset + length <= record.size());
+    QCOMPARE(Dates::dateNumber(record.constData() + offset, length), number);
 }
 
 void TestDates::monthNumbers_data()
@@ -130,5 +175,24 @@
     QCOMPARE(Dates::parseDate(Dates::formatDate(QDate(2024, 2, 29))), QDate(2024, 2, 29));
 }
 
+void TestDates::dateOrder()
+{
+    // In ascending order. From February to March 2024 the day falls while the month rises, so a
+    // number with the day before the month would be out of order.
+    const QList<QDate> dates{QDate(1, 1, 1),     QDate(1999, 12, 31), QDate(2000, 1, 1),  QDate(2024, 2, 29),
+                             QDate(2024, 3, 1), QDate(2024, 11, 2),  QDate(9999, 12, 31)};
+    // Starting from 0, the number of a non-date, which comes before every date.
+    qint64 previous = 0;
+    for (const QDate& date : dates) {
+        const QByteArray bytes = Dates::formatDate(date).toLatin1();
+        const qint64 number = Dates::dateNumber(bytes.constData(), bytes.size());
+        QVERIFY2(number > previous, bytes.constData());
+        QCOMPARE(Dates::dateNumber(date), number);
+        previous = number;
+    }
+    // A QDate can hold years whose number does not fit in 32 bits.
+    QCOMPARE(Dates::dateNumber(QDate(300000, 1, 1)), Q_INT64_C(3000000101));
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_Dates.moc"
